Keep Ctrl+left colour picking on TColorBar separate from clicking cells. Today a quick second Ctrl+left press asks to edit the cell instead of picking again, and a right press during a pick still chooses a colour. Neither should disturb the user's palette work.

mousePressEvent treats a left press with Ctrl held as the start of a pick: it sets picking_ and emits PickStarted and PickMoved. Qt, however, delivers the second press of a quick pair to mouseDoubleClickEvent instead. That handler tests only the left button and the cell, so it ignores Ctrl and emits CellDoubleClicked. The second gap is in mousePressEvent itself. Once the Ctrl+left branch has been passed over, nothing looks at picking_, so a right press over a cell emits CellClicked while the left button is still holding the pick.

For the first gap, I pass a double click that has the left button and Ctrl to mousePressEvent, so the second press starts a pick exactly as the first one does. Just suppressing CellDoubleClicked would avoid the unwanted edit request, but the second drag would still pick nothing. Both handlers need the same button and modifier test, so I put it in a small file-local function, which also keeps the class declaration as it is. For the second gap, the existing early return for kNoCell can also cover picking_. It has to stay after the pick branch, so that a Ctrl+left press is still accepted first.

Take two quick Ctrl+left presses on cell 3. At present the second one emits CellDoubleClicked(3) and leaves picking_ false; with the change it emits PickStarted and PickMoved and sets picking_. Now take a right press on cell 3 while picking_ is true. At present it emits CellClicked(3, Qt::RightButton); with the change it emits nothing.

Only the modifiers of the second press matter for a double click, so a plain left double click on a cell still emits CellDoubleClicked, even if Ctrl was down for the first press. A Ctrl double click outside any cell also starts a pick, because mousePressEvent checks for picking before it tests the cell. Tests should pin down the signals for a Ctrl double click, a plain double click, and a right press both during a pick and after the left button is released.

@@ -86,9 +86,18 @@
   }
 }
 
+namespace {
+
+// Whether the press starts picking a screen colour: the left button with Ctrl held.
+bool IsPickPress(const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
+}
+
+}  // namespace
+
 void TColorBar::mousePressEvent(QMouseEvent* event) {
   const int cell = CellAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+  if (IsPickPress(event)) {
     // Picking starts even outside any cell, because it is checked before the cell test; picking_
     // stays set until mouseReleaseEvent sees the left button.
     picking_ = true;
@@ -96,7 +105,8 @@
     emit PickMoved(event->globalPosition().toPoint());
     return;
   }
-  if (cell == kNoCell) return;
+  // Another button pressed while the pick is still held must not choose a colour.
+  if (picking_ || cell == kNoCell) return;
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) emit CellClicked(cell, event->button());
 }
 
@@ -116,6 +126,12 @@
 }
 
 void TColorBar::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends the second press of a quick pair here instead of to mousePressEvent, so with Ctrl
+  // held it has to start a new pick rather than ask to edit the cell.
+  if (IsPickPress(event)) {
+    mousePressEvent(event);
+    return;
+  }
   const int cell = CellAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && cell != kNoCell) emit CellDoubleClicked(cell);
 }
